In the JSON field readers, each optional reader repeats the same steps by hand: look the key up, return nothing if there is no value, test the kind, report a wrong kind, convert. The require readers repeat the kind test as well. The copies differ only in the kind and the expected type name, so a slip in one is easy to miss. Please rewrite the readers so that the lookup and the kind test each stand in one place and a reader states only what is particular to it. Results, exceptions and error texts must stay exactly as they are.

The readers all do one job with small variations. optionalText, optionalInteger, optionalBool, optionalList and optionalMap each have the same six-line body: call field(), return std::nullopt when it is empty, test one predicate on the value, call wrongKind() with a type name, and convert. The only real differences are the predicate, the text passed as the expected type, and the conversion. Everything else is copied.

The number readers follow the same outline with one more branch. optionalNumber and optionalTruncatedNumber both handle an integer first and then refuse anything that is not a double. So the rule that a number is an integer or a double is never stated. It follows from the order of two if statements, in two functions. A reader of the code has to work through both to see that they accept the same kinds.

requireText, requireMap and requireList do not fold null into nullopt, but they do repeat the second half of the pattern, which is to test a predicate and call wrongKind() when it fails. That tells me there are two shared steps here, not one. The first is the kind check, which every typed reader needs. The second is the lookup followed by that check, which only the optional readers need.

I therefore want two small templates in the anonymous namespace. checkKind() takes a value, a predicate, the expected type name and the place to report, and calls wrongKind() if the predicate refuses the value. fieldOfKind() calls field(), runs checkKind() on whatever comes back, and returns the optional. After fieldOfKind(), a reader holds either nothing or a value whose kind is already checked.

For the predicate I pass the QCborValue member itself, for example &QCborValue::isString, and call it through std::invoke. That way the call site names the kind directly and needs no lambda. std::invoke also accepts a plain function, which is what I need for numbers: isNumber() returns true for an integer or a double, and both number readers share it. The price is one more standard header, functional.

I considered going further and passing the conversion in as well, so that each reader would be a single call. For text or bool this would look neat, but the conversion members take default arguments or have overloads, so each would need a lambda around it. It would also push the whole body of optionalTruncatedNumber into a lambda, with its truncation, NaN test and saturation. Returning a checked QCborValue keeps that arithmetic as straight-line code in the function where it is now, and it leaves the simple readers at two lines each.

A macro that generates the five simple readers would be shorter still, but it would hide the signatures that the header declares and would not help the number readers. A table from type names to predicates has a similar drawback: it adds an indirection for a handful of fixed cases. Templates local to this file need no change in any header, so the public functions keep their names, parameters and return types.

The error texts need the most care. The optional readers report the expected type with a question mark, such as "String?" or "Map?", while the require readers report "String", "Map" and "List". These names could be derived from the predicate, but then the distinction would depend on a rule somewhere else. I keep each text as an argument at the call site, so it can be compared with the present code at a glance. The argument is now built on successful reads too, not just on failing ones. As QStringLiteral uses static data, that costs no allocation.

Take a map in which "t" holds the text "x", read with optionalBool. Today field() returns the value, isBool() is false, and wrongKind() is called with "bool?", the value and "t", which throws TypeError. Under the new code fieldOfKind() gets the same value, checkKind() finds isBool() false, and wrongKind() receives the same three arguments. If "t" is null or missing, field() returns nothing, checkKind() is not reached, and the result is std::nullopt in both versions.

Numbers behave the same way. An integer 3 read through optionalNumber passes isNumber() and still returns double(3), which is 3.0. Under optionalTruncatedNumber a double -3.7 passes isNumber(), skips the integer branch and is truncated to -3, just as it is now. A text under either key fails isNumber() and is reported as "num?". At present the same text falls past the integer branch and fails isDouble(), with the same report.

NaN is the one case where the kind alone does not decide. A NaN is a double, so isNumber() accepts it, and optionalNumber keeps returning it. optionalTruncatedNumber cannot turn it into an integer and today reports it as a kind error after std::trunc. That test has to stay in the function, along with its direct call to wrongKind(), because moving it into isNumber() would make optionalNumber refuse NaN as well. While I am in these lines, I also want the comment about casting an out-of-range double to stand below the NaN test. It explains the saturation that follows, and at the moment it sits above a check that it does not describe.

requireText keeps its own map.value() call and must not use fieldOfKind(). Its comment says why: a null or missing key is a type error against "String". With checkKind(), an undefined or null value fails isString() and goes to wrongKind() as before. requireMap and requireList receive a whole value and a name for it, so they call checkKind() with that name, and the error still points at what the caller passed, such as "response" or "body".

Callers need no changes. The sync queue form reads its entry type through requireText, and responses go through requireMap. Both get the same values and the same exceptions. The existing tests already cover several of the relevant paths: null and missing keys through optionalText, a double refused by optionalInteger, an integer widened by optionalNumber, and a TypeError from optionalBool.

If I extend the tests, I would pin down the exact error text for one reader of each group, because a swapped expected type would still throw TypeError and slip past a test that looks only at the class. The most useful ones are probably a text read through optionalTruncatedNumber, which must name "num?", and a null read through requireText, which must name "String" without the question mark. A NaN placed in a QCborMap by hand would also show that the two number readers still treat it differently.

@@ -11,6 +11,7 @@
 #include "app/core/model/json.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace quorvel::app::json {
@@ -20,6 +21,31 @@
 // Every kind error passes through here, and typeName() names what was found.
 [[noreturn]] void wrongKind(const QString &expected, const QCborValue &actual, const QString &where) {
     throw TypeError::unexpected(expected, typeName(actual), where);
+}
+
+// The kinds that count as a number: the parser keeps 25 and 25.0 apart, readers of "num?" do not.
+bool isNumber(const QCborValue &value) {
+    return value.isInteger() || value.isDouble();
+}
+
+// The kind check behind every typed reader. accepts is a predicate on the value: a member such as
+// &QCborValue::isString, or isNumber. A refused value is reported under where.
+template <typename Accepts>
+void checkKind(const QCborValue &value, Accepts accepts, const QString &expected,
+               const QString &where) {
+    if (!std::invoke(accepts, value))
+        wrongKind(expected, value, where);
+}
+
+// The lookup behind every optional reader: nullopt for a missing key or a null, otherwise a value
+// whose kind is already checked, so that the reader only has to convert it.
+template <typename Accepts>
+std::optional<QCborValue> fieldOfKind(const QCborMap &map, const QString &key, Accepts accepts,
+                                      const QString &expected) {
+    std::optional<QCborValue> value = field(map, key);
+    if (value)
+        checkKind(*value, accepts, expected, key);
+    return value;
 }
 
 } // namespace
@@ -35,55 +61,42 @@
 QString requireText(const QCborMap &map, const QString &key) {
     const QCborValue value = map.value(key);
     // Not routed through field(), so a null or missing key is a type error against "String".
-    if (!value.isString())
-        wrongKind(QStringLiteral("String"), value, key);
+    checkKind(value, &QCborValue::isString, QStringLiteral("String"), key);
     return value.toString();
 }
 
 std::optional<QString> optionalText(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        wrongKind(QStringLiteral("String?"), *value, key);
-    return value->toString();
+    const auto value = fieldOfKind(map, key, &QCborValue::isString, QStringLiteral("String?"));
+    return value ? std::optional(value->toString()) : std::nullopt;
 }
 
 std::optional<qint64> optionalInteger(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isInteger())
-        wrongKind(QStringLiteral("int?"), *value, key);
-    return value->toInteger();
+    const auto value = fieldOfKind(map, key, &QCborValue::isInteger, QStringLiteral("int?"));
+    return value ? std::optional(value->toInteger()) : std::nullopt;
 }
 
 std::optional<double> optionalNumber(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
+    const auto value = fieldOfKind(map, key, isNumber, QStringLiteral("num?"));
     if (!value)
         return std::nullopt;
     // Integers widen to double. Beyond 2^53 that rounds: 2^53 + 1 reads as 2^53.
     if (value->isInteger())
         return double(value->toInteger());
-    if (!value->isDouble())
-        wrongKind(QStringLiteral("num?"), *value, key);
     return value->toDouble();
 }
 
 std::optional<qint64> optionalTruncatedNumber(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
+    const auto value = fieldOfKind(map, key, isNumber, QStringLiteral("num?"));
     if (!value)
         return std::nullopt;
     // Integers pass through unchanged, and only doubles are truncated.
     if (value->isInteger())
         return value->toInteger();
-    if (!value->isDouble())
-        wrongKind(QStringLiteral("num?"), *value, key);
     // Toward zero: -3.7 gives -3. NaN stays NaN and is reported as a kind error next.
     const double d = std::trunc(value->toDouble());
-    // Casting an out-of-range double is undefined; saturate instead.
     if (std::isnan(d))
         wrongKind(QStringLiteral("num?"), *value, key);
+    // Casting an out-of-range double is undefined; saturate instead.
     // As a double this bound rounds to 2^63, so 1e19 or infinity saturates to the maximum. The
     // lower bound -2^63 is exact.
     if (d >= 9223372036854775807.0)
@@ -94,41 +107,27 @@
 }
 
 std::optional<bool> optionalBool(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        wrongKind(QStringLiteral("bool?"), *value, key);
-    return value->toBool();
+    const auto value = fieldOfKind(map, key, &QCborValue::isBool, QStringLiteral("bool?"));
+    return value ? std::optional(value->toBool()) : std::nullopt;
 }
 
 std::optional<QCborArray> optionalList(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray())
-        wrongKind(QStringLiteral("List?"), *value, key);
-    return value->toArray();
+    const auto value = fieldOfKind(map, key, &QCborValue::isArray, QStringLiteral("List?"));
+    return value ? std::optional(value->toArray()) : std::nullopt;
 }
 
 std::optional<QCborMap> optionalMap(const QCborMap &map, const QString &key) {
-    const auto value = field(map, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isMap())
-        wrongKind(QStringLiteral("Map?"), *value, key);
-    return value->toMap();
+    const auto value = fieldOfKind(map, key, &QCborValue::isMap, QStringLiteral("Map?"));
+    return value ? std::optional(value->toMap()) : std::nullopt;
 }
 
 QCborMap requireMap(const QCborValue &value, const QString &what) {
-    if (!value.isMap())
-        wrongKind(QStringLiteral("Map"), value, what);
+    checkKind(value, &QCborValue::isMap, QStringLiteral("Map"), what);
     return value.toMap();
 }
 
 QCborArray requireList(const QCborValue &value, const QString &what) {
-    if (!value.isArray())
-        wrongKind(QStringLiteral("List"), value, what);
+    checkKind(value, &QCborValue::isArray, QStringLiteral("List"), what);
     return value.toArray();
 }
 
